The parameter reads in ProcessParams are hard to check. Every read spells out its own callback, so the disk id and the target field are buried in repeated text, and the divisor 100.0f is written separately for four float values, where a wrong number would still compile. Make the integer, checkbox and float reads state little more than the disk id and the destination, with that divisor kept in one place. The popup reads can stay as they are. Values, read order and returned codes must not change.

ProcessParams makes 19 reads, and each one passes read a disk id and a lambda that takes the host index i and calls a getter on handler. Only the id, the getter and the target field differ between most of these lines. Eight of them are getInt calls, five are getBool calls, four are getFloat calls with 100.0f, and two are getPopup calls. The information worth reviewing is the pairing of id and field, for example diskid::BlockDriftX with kp.off_x, and it sits at opposite ends of a long line.

The compiler catches some mistakes here but not the most awkward ones. A float field passed to getInt is rejected, because the pointer types differ. A divisor of 10.0f instead of 100.0f in one of the four getFloat calls compiles without complaint, and so does a swapped pair of integer fields. The divisor is a single convention written four times, for fadeAmount, noise_fade, mask_threshold and mask_softness, so I want it stated once. For the swapped pair, the best I can do is make each line short enough that the mismatch is easy to see.

I add three small local lambdas, readInt, readBool and readPercent, which take a disk id and an output pointer and forward to the existing read. The index lookup, the conversion of a negative index to PF_Err_INVALID_INDEX and the assignment to err therefore remain in read, and whatever it does to stop after a failure applies unchanged. The two popups keep calling read directly, since Debug uses offset 1 and Preset uses offset 3. A helper for them would still need the offset at each call, so it would save little.

I considered choosing the getter from the pointer type alone, but getInt and getPopup both write an int32_t, and a bare float overload would hide the division. Separate tables for integers, flags and floats would be compact, but looping over them kind by kind would change the read order. That order matters: if TrailFade and TrailFrames both fail with different codes, the caller must still get the TrailFade code. A single mixed table would keep the order, but it would need a variant or similar dispatch, which is more machinery than these lines deserve.

Take a Trail Fade value of 50. Today the lambda calls getFloat with &kp.fadeAmount and 100.0f, so a handler that divides by its divisor stores 0.5. With readPercent the handler receives the same index, pointer and divisor, and stores 0.5 again. If the handler returns PF_Err_OUT_OF_MEMORY, which is 4, for BlockSizeX, err becomes 4 under both forms, because readInt hands the getter's result back to read. The output pointers are now formed before read runs, even for a read that does not happen, but taking the address of a member touches no value.

Callers see no difference, and the signature stays as it is. The unit tests already expect success, PF_Err_OUT_OF_MEMORY and PF_Err_INVALID_INDEX from ProcessParams, and those expectations should hold unchanged. The most useful test for this rewrite gives every parameter a distinct value and checks each destination field, since a wrong pairing is the likeliest slip. It should also record the sequence of indices passed to the handler and check that the four float reads receive a divisor of 100.

@@ -28,29 +28,37 @@
         const int32_t index = param::indexByDiskId(diskId, list, true);
         err = index < 0 ? PF_Err_INVALID_INDEX : get(index);
     };
-    read(diskid::TrailFade, [&](int32_t i) { return handler->getFloat(i, &kp.fadeAmount, 100.0f); });
+    // One reader per kind of field, so that a line below states only the disk id and the target.
+    // Popups call read directly, since each has its own item offset.
+    auto readInt = [&](int32_t id, int32_t* out) { read(id, [&](int32_t i) { return handler->getInt(i, out); }); };
+    auto readBool = [&](int32_t id, bool* out) { read(id, [&](int32_t i) { return handler->getBool(i, out); }); };
+    // The float sliders are percentages; 100 is the divisor for all of them.
+    auto readPercent = [&](int32_t id, float* out) {
+        read(id, [&](int32_t i) { return handler->getFloat(i, out, 100.0f); });
+    };
+    readPercent(diskid::TrailFade, &kp.fadeAmount);
     // Trail frames lands in KernelData, not in the kernel parameters; SmartRenderGPU uses it as
     // the count of checked-out frames.
-    read(diskid::TrailFrames, [&](int32_t i) { return handler->getInt(i, &kernelData->trailFrames); });
+    readInt(diskid::TrailFrames, &kernelData->trailFrames);
     read(diskid::Debug, [&](int32_t i) { return handler->getPopup(i, &kp.debug, 1); });
     read(diskid::Preset, [&](int32_t i) { return handler->getPopup(i, &kernelData->presetIndex, 3); });
-    read(diskid::BlockSizeX, [&](int32_t i) { return handler->getInt(i, &kp.bits_x); });
-    read(diskid::BlockSizeY, [&](int32_t i) { return handler->getInt(i, &kp.bits_y); });
-    read(diskid::BlockDriftX, [&](int32_t i) { return handler->getInt(i, &kp.off_x); });
-    read(diskid::BlockDriftY, [&](int32_t i) { return handler->getInt(i, &kp.off_y); });
-    read(diskid::BufferSize, [&](int32_t i) { return handler->getInt(i, &kernelData->bufferSize); });
+    readInt(diskid::BlockSizeX, &kp.bits_x);
+    readInt(diskid::BlockSizeY, &kp.bits_y);
+    readInt(diskid::BlockDriftX, &kp.off_x);
+    readInt(diskid::BlockDriftY, &kp.off_y);
+    readInt(diskid::BufferSize, &kernelData->bufferSize);
     // The noise length is stored as noise_edge and read after TrailFrames; UpdateParamsUI keeps
     // its value within the trail.
-    read(diskid::NoiseInjectionLength, [&](int32_t i) { return handler->getInt(i, &kp.noise_edge); });
-    read(diskid::NoiseIntensity, [&](int32_t i) { return handler->getFloat(i, &kp.noise_fade, 100.0f); });
-    read(diskid::ChromaticOffset, [&](int32_t i) { return handler->getInt(i, &kp.chrome_offset); });
-    read(diskid::PreTrailNoise, [&](int32_t i) { return handler->getBool(i, &kp.is_noise_before); });
-    read(diskid::MotionOnlyNoise, [&](int32_t i) { return handler->getBool(i, &kp.is_noise_windows); });
-    read(diskid::BlockSizeUniform, [&](int32_t i) { return handler->getBool(i, &kp.is_bits_uniform); });
-    read(diskid::BlendWithSource, [&](int32_t i) { return handler->getBool(i, &kp.use_buffer_mask); });
-    read(diskid::MaskPreview, [&](int32_t i) { return handler->getBool(i, &kp.mask_preview); });
-    read(diskid::MotionThreshold, [&](int32_t i) { return handler->getFloat(i, &kp.mask_threshold, 100.0f); });
-    read(diskid::MotionFeather, [&](int32_t i) { return handler->getFloat(i, &kp.mask_softness, 100.0f); });
+    readInt(diskid::NoiseInjectionLength, &kp.noise_edge);
+    readPercent(diskid::NoiseIntensity, &kp.noise_fade);
+    readInt(diskid::ChromaticOffset, &kp.chrome_offset);
+    readBool(diskid::PreTrailNoise, &kp.is_noise_before);
+    readBool(diskid::MotionOnlyNoise, &kp.is_noise_windows);
+    readBool(diskid::BlockSizeUniform, &kp.is_bits_uniform);
+    readBool(diskid::BlendWithSource, &kp.use_buffer_mask);
+    readBool(diskid::MaskPreview, &kp.mask_preview);
+    readPercent(diskid::MotionThreshold, &kp.mask_threshold);
+    readPercent(diskid::MotionFeather, &kp.mask_softness);
 
     // One log line carries the first failure's code but does not name which parameter failed.
     if (err != PF_Err_NONE) LOG_ERROR("Error. Code: " << PFErrToString(err));
